When the client cannot start, the cleanup does not match what was running. A start that stops at the network part, for instance, still ends with the shutdown functions of the database, the database updates and the real-time records, none of which had been initialized. Those modules keep their state outside the client, and their shutdown is documented as the counterpart of their start. A failed start should shut down the modules that were initialized and leave the others alone. A successful start, the normal shutdown sequence and the null result on failure must stay as they are.

`Client::start` builds the object and calls `start_parts`. If that returns anything but 0, it returns null, and the destructor of the half-built client does the cleanup. The comment there says that the destructor runs the full stop over what did start, but the destructor has no notion of what did start. It calls `qv_db_update_shutdown`, `qv_db_shutdown`, `qv_rtu_shutdown` and `qv_lcp_shutdown` without any condition, however far `start_parts` got.

For the parts that the client holds through `shared_ptr` members this does not matter, because a null pointer has nothing to release. The four modules behind those shutdown functions are different: they are plain functions over state that belongs to the process, so nothing in the client records whether they were initialized. The header of the update module says that its init and shutdown are called by the client's start and shutdown, after `qv_db_init` and before `qv_db_shutdown`. An early failure breaks that pairing.

A concrete case is a CA file that cannot be loaded, so that `Net::start` returns null. At that point the log is open, `qv_lcp_init` has succeeded and `cache_` is set. Today the destructor then calls all three shutdown functions of the database, its updates and the real-time records, although none of their init functions has run. Only the `qv_lcp_shutdown` call is owed. The calls are probably harmless as those modules stand, but that rests on each of them tolerating a shutdown without an init, and any resource added to one of them later would have to keep that tolerance.

The obvious remedy is a set of flags in `Client`, one per module. That means new members in the class, which every file that includes its header would see, for information that matters only between a failed start and the destructor. A static record in this file would avoid the header, but it would add one more piece of process-wide state to keep in step with the client. I would rather not have either.

The members that already exist can carry the information, provided that each step of the start is all or nothing. If a step that fails undoes its own work before it returns, the destructor only has to know which steps completed, and a non-null member set at the end of a step says exactly that. There are two such steps: the lookup candidates together with the cache, and the statistics together with the three data modules.

For the undoing I want a small scope guard, `StopGuard`, which holds a stop function and runs it when the scope ends unless `release` was called. The same thing can be done with an explicit shutdown call before each `return -1`, but then each new step must repeat the calls of all the steps before it. With a guard, the stop stands directly after the init that it belongs to, and destruction in reverse order gives the right sequence for free.

The three data modules go into one function, `start_data_modules`. It guards `qv_db_init` with `qv_db_shutdown` and `qv_db_update_init` with `qv_db_update_shutdown`, and it releases both once `qv_rtu_init` has succeeded. If the real-time module refuses, the update module is stopped first and the database after it, which is the order that the update module documents. The counterpart `stop_data_modules` keeps the order that the destructor uses today: updates, database, real-time records. I leave that order alone, because a normal shutdown should behave exactly as before.

In `start_parts`, the first step becomes `qv_lcp_init` with a guard, which is released once `cache_` is known to be set. From then on, a non-null `cache_` means that the destructor owes `qv_lcp_shutdown`. This holds for a client configured without a cache as well: `Cache::start` then returns an object that is switched off, and it returns null only when the cache could not be created or the allocator refused it.

The second step needs a change in when `stats_` is assigned. Today it is set before the data modules start, so a non-null `stats_` says nothing about them. I build the statistics part in a local `shared_ptr`, install the counter readers on it, start the data modules, and only then move it into `stats_`. The readers are still installed before `pool_.start`, so no thread runs without them. If a data module fails, the local pointer releases the statistics part and `stats_` stays null.

The pool comes last and needs no guard. When `pool_.start` reports that no worker could be started, both `cache_` and `stats_` are set, so the destructor stops everything, starting with `pool_.stop()`, just as it does after a successful run. `pool_.stop()` and `queue_.shutdown()` stay unconditional, because the pool and the queue are members that exist from construction on. The same goes for `qv_log_close`, since `qv_log_open` is the first thing `start_parts` does.

With the new code, the unloadable CA file leaves `stats_` null and `cache_` set, so the destructor skips the three data modules and calls `qv_lcp_shutdown` once. If it is `Cache::start` that returns null instead, the guard calls `qv_lcp_shutdown` as `start_parts` returns. The destructor then finds both pointers null and calls none of the four module shutdowns, whereas today it calls all four.

A test should pin down that a start with an unloadable CA file returns null and that a second start with a good configuration then succeeds, which also covers the promise that initialization may be repeated. With counting stand-ins for the module functions, it could further check that every init that returned 0 is matched by exactly one shutdown, for a failure at each step. The comments on the failure path and in the destructor have to state the new rule, because the meaning of `cache_` and `stats_` there is not obvious from their types.

@@ -1,6 +1,8 @@
 #include "engine/qv_client.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/qv_log.h"
 #include "engine/qv_queue.h"
@@ -33,6 +35,44 @@
   return s;
 }
 
+// Owes a started module its stop function: runs it at the end of the scope
+// unless release() has passed the duty on.
+class StopGuard {
+ public:
+  explicit StopGuard(void (*stop)()) : stop_(stop) {}
+  ~StopGuard() {
+    if (stop_ != nullptr) stop_();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  void release() { stop_ = nullptr; }
+
+ private:
+  void (*stop_)();
+};
+
+// The database, its updates and the real-time records keep their state
+// outside the Client. Starts all three (0), or stops again those it did
+// start (-1).
+int start_data_modules(const qv_init_params& params, Net* net, Proto* proto, Cache* cache) {
+  if (qv_db_init(&params) != 0) return -1;
+  StopGuard db(qv_db_shutdown);
+  if (qv_db_update_init(net, proto) != 0) return -1;
+  StopGuard db_update(qv_db_update_shutdown);
+  if (qv_rtu_init(&params, net, proto, cache) != 0) return -1;
+  db_update.release();
+  db.release();
+  return 0;
+}
+
+// Ends what start_data_modules started, once no thread uses it any more.
+void stop_data_modules() {
+  qv_db_update_shutdown();
+  qv_db_shutdown();
+  qv_rtu_shutdown();
+}
+
 }  // namespace
 
 Client::Client(const ClientConfig& config, uint32_t queue_max)
@@ -47,7 +87,8 @@
   void* mem = qv_malloc(sizeof(Client));
   if (mem == nullptr) return nullptr;
   QvObjectPtr<Client> client(new (mem) Client(ClientConfig::from(params), params.queue_max));
-  // On failure the destructor runs the full stop over what did start.
+  // A step that fails undoes its own work; the destructor then stops the
+  // modules of the steps completed before it, and no others.
   if (client->start_parts(params) != 0) return nullptr;
   return client;
 }
@@ -55,8 +96,10 @@
 int Client::start_parts(const qv_init_params& params) {
   qv_log_open(params.log_stderr);
   if (qv_lcp_init(&params) != 0) return -1;
+  StopGuard lcp(qv_lcp_shutdown);
   cache_ = Cache::start(config_.lookup_mode, params.max_cache_mb);
   if (!cache_) return -1;
+  lcp.release();  // with cache_ set, the destructor's duty
   cache_counters_.cache = cache_.get();
   net_ = Net::start(params);
   if (!net_) return -1;
@@ -65,26 +108,27 @@
   if (!proto_) return -1;
   Net* net = net_.get();
   Proto* proto = proto_.get();
-  stats_ = qv_make_shared<Stats>(net, proto);
-  if (!stats_) return -1;
+  std::shared_ptr<Stats> stats = qv_make_shared<Stats>(net, proto);
+  if (!stats) return -1;
   // Statistics read the cache and queue counters through these, without
   // calling up into either.
   CounterSource* const counter_readers[] = {&cache_counters_, &queue_};
-  stats_->set_counter_readers(counter_readers);
-  if (qv_db_init(&params) != 0 || qv_db_update_init(net, proto) != 0 ||
-      qv_rtu_init(&params, net, proto, cache_.get()) != 0 || pool_.start(net, proto, cache_.get(), stats_.get()) != 0) {
-    return -1;
-  }
+  stats->set_counter_readers(counter_readers);
+  if (start_data_modules(params, net, proto, cache_.get()) != 0) return -1;
+  // With stats_ set, the destructor stops the data modules.
+  stats_ = std::move(stats);
+  if (pool_.start(net, proto, cache_.get(), stats_.get()) != 0) return -1;
   return 0;
 }
 
 Client::~Client() {
   pool_.stop();
-  qv_db_update_shutdown();
-  qv_db_shutdown();
-  qv_rtu_shutdown();
+  // After a failed start some modules never ran: start_parts leaves stats_
+  // set only when the data modules run, and cache_ only when the lookup
+  // candidates are initialized.
+  if (stats_) stop_data_modules();
   queue_.shutdown();  // queued requests complete with rc -1
-  qv_lcp_shutdown();
+  if (cache_) qv_lcp_shutdown();
   // A synchronous lookup may still hold the statistics part; the readers
   // are members of this object. The cache, like the other shared parts,
   // ends with its last share.
